The main window tests leave much of what the window setup promises unchecked. The download handler is only checked for being set, navigation is tried with two addresses on a single page port, and the window's colour, its text for a page that keeps ending and the web view switches it carries are not looked at. A mistake in any of these would go unnoticed until someone uses the window. Please cover the documented link, new-window and download behaviour, a second page port, and those remaining settings, without losing any present check.

The test of the main window builds one set of options for page port 47323 and checks the label, title, URL, sizes and flags. It then asserts that the three handlers are set, calls `on_navigation` twice and calls `on_new_window` once. That covers the numbers well, but it says little about the handlers, which carry most of the window's behaviour.

The clearest gap is `on_download`. The present test only needs it to be non-empty, so a handler that answers false, and thereby cancels each download, would pass. So would one that shows the folder of a failed download. The policy says that downloads are always allowed and that a folder is opened only for a finished one that succeeded and whose path is known. I want that stated as calls with results.

The second gap is in the name of the test itself: it claims that settings and handlers follow the page port, yet it builds the options for a single port. If the policy had 47323 written into it, the page address would load and port 47321 would be refused, exactly as expected now. Only options built for a different port can tell a port that is passed through from one that is fixed.

The third gap is the settings that nobody reads back. The options have a `background_rgba` that should be `kWindowBackground`, a `page_lost_text` for a page that keeps ending, and the `preferences` passed in. The preferences matter most. The switches are applied before the window is created, so a set of options that dropped them would leave every switch at the engine's default while the notes still claim success.

I could append more calls to the existing test, but `opened` collects across calls, so each new group would have to account for what the earlier ones recorded. Separate tests with a fresh recorder are easier to read and point at the broken rule when they fail. They all need the same options and the same recording opener, which is what a fixture is for. I keep the member names `o` and `opened`, so the checks that stand today read as before.

The fixture has one trap. The opener captures `this` and writes into `opened`, and the options hold handlers that hold the opener. So `opened` has to be declared before `o`, for the same reason the present comment gives for the local variables. GoogleTest creates a new fixture object for each test and does not copy it, so the captured pointer stays valid for the whole test.

The check that all three handlers are set moves into `SetUp`. A fatal failure there stops the test body from running, so a missing handler shows up as a plain failed assertion and not as a `std::bad_function_call` from the first call. It also means that this check now guards each test of the group.

For navigation I take the addresses that the policy documents as local: the page under localhost, and the about, data, blob and ipc schemes, along with the shell's own asset scheme. Each must return true, and `opened` must stay empty, because an address that loads in the window and also starts the desktop's browser would be wrong too. For the opposite direction I use the loopback address without a port, a mail link, a long web link, a file address and a script address. All five are refused, but only the first three may reach the opener, since the rest are dropped silently.

The long link lets me check the log rule in the same test. It is 20 characters of address followed by 300 letters, so 320 in total. The opener must get all 320, while the log line holds "open externally: " and the first 200. Comparing the full list of log lines also proves that the two dropped addresses leave no line behind. `testing::LogCapture` is already used in this way for the preference notes, so nothing new is needed for it.

Here is how a finished download behaves as an example. Under the present test, an event with success true and the destination `/tmp/report.txt` is never sent, so nothing is learned whatever the handler does. Under the new test the same event must return true and leave `opened` equal to a list holding just `/tmp`. Before it, a requested download, a failed one with a path, and a successful one without a path must each return true and leave `opened` empty. I choose a file directly under `/tmp` so that the result probably does not depend on whether the handler looks at the folder first.

The port example works the same way. With options for 47321, the URL must end in port 47321 and the blank path, `cockpit_url(47321)` must load, and `cockpit_url(47323)` must be refused and handed over. A policy with 47323 fixed in it passes today and fails on two of those calls. I build both addresses with `cockpit_url`, which also ties the policy to the address that the setup later asks the window to load.

New windows deserve one more case. The shell never opens one, so even the page's own address goes to the desktop when a script or a link asks for a new window. That differs from navigation, where the same address loads. I add it to the test that already calls `on_new_window`, and the expected list there grows from two entries to three, with the order still checked.

For the preferences I add a case next to the other switch tests. An engine list with only "WebGPU", plus one legacy setter for the timer row, gives one feature and one legacy value after `apply_web_preferences`. The options must then hold exactly those two, in the engine's spelling. For the page-lost text I check only that it is not empty. Its wording is free to change, but an empty text would make the shell fall back to its short default, which is not meant for this program.

Two small things come along. The file uses `std::find` and the standard containers without including their headers, and the new cases add `std::filesystem::path`, so I include what is used directly. The opening comment should also mention links and downloads. No program code changes here: all the expectations follow from the documented behaviour of the window setup, the web policy and the shell's types, so I expect them to hold as the program stands.

@@ -1,8 +1,17 @@
-// The window setup's pieces: the web view's feature switches, the main window's settings, and the
-// application context with its compiled-in page and icon.
+// The window setup's pieces: the web view's feature switches, the main window's settings and what
+// its handlers do with links and downloads, and the application context with its compiled-in page
+// and icon.
 #include "app/src/window_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/src/native/shell_context.h"
 #include "app/tests/native/log_capture.h"
@@ -11,6 +20,7 @@
 
 namespace app {
 namespace {
+using platform::shell::DownloadEvent;
 using platform::shell::WebPreferences;
 using Notes = std::vector<std::string>;
 using Set = std::vector<std::pair<std::string, bool>>;
@@ -71,6 +81,15 @@
                        {"_setHiddenPageDOMTimerThrottlingAutoIncreases:"});
   EXPECT_EQ(apply_web_preferences(prefs),
             (Notes{"WebGPUEnabled=true", "HiddenPageDOMTimerThrottlingAutoIncreases=false (legacy setter)"}));
+}
+
+// The switches are applied before the window exists, so they count only when its options carry them.
+TEST(WebPreferenceFlags, TheMainWindowsOptionsCarryWhatWasSet) {
+  WebPreferences prefs(std::vector<std::string>{"WebGPU"}, {"_setHiddenPageDOMTimerThrottlingEnabled:"});
+  apply_web_preferences(prefs);
+  const auto o = main_window_options(47323, prefs, [](const std::string&) {});
+  EXPECT_EQ(o.preferences.features_set(), (Set{{"WebGPU", true}}));
+  EXPECT_EQ(o.preferences.legacy_set(), (Set{{"_setHiddenPageDOMTimerThrottlingEnabled:", false}}));
 }
 
 TEST(WebPreferenceFlags, RealEngineTakesWebGpuAndTheNotesAreLoggedAsOneLine) {
@@ -87,15 +106,27 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"webkit: no preferences applied", "webkit: a=true, b=false"}));
 }
 
-TEST(MainWindow, SettingsAndHandlersFollowThePagePort) {
-  // The handler below keeps a reference to this, so it is declared before the options and outlives
-  // them.
+// The main window's options on page port 47323, with an opener that records what the desktop
+// would be given.
+class MainWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(o.on_navigation && o.on_new_window && o.on_download); }
+
+  platform::shell::WindowOptions options(std::uint16_t page_port, WebPreferences prefs) {
+    return main_window_options(page_port, std::move(prefs),
+                               [this](const std::string& t) { opened.push_back(t); });
+  }
+
+  // The handlers in the options write to this, so it is declared before them and outlives them.
   std::vector<std::string> opened;
-  auto o = main_window_options(47323, WebPreferences(std::vector<std::string>{}, {}),
-                               [&](const std::string& t) { opened.push_back(t); });
+  platform::shell::WindowOptions o = options(47323, WebPreferences(std::vector<std::string>{}, {}));
+};
+
+TEST_F(MainWindow, SettingsFollowThePagePort) {
   EXPECT_EQ(o.label, "main");
   EXPECT_EQ(o.title, "Quellbrook");
   EXPECT_EQ(o.url, "http://127.0.0.1:47323/__qb/blank");
+  EXPECT_EQ(blank_page_url(47323), o.url);
   EXPECT_EQ(cockpit_url(47323), "http://127.0.0.1:47323/");
   EXPECT_EQ(o.inner_size.width, 1320);
   EXPECT_EQ(o.inner_size.height, 860);
@@ -104,13 +135,66 @@
   EXPECT_EQ(o.min_inner_size->height, 640);
   EXPECT_TRUE(o.resizable);
   EXPECT_TRUE(o.centered);
-  ASSERT_TRUE(o.on_navigation && o.on_new_window && o.on_download);
+  EXPECT_EQ(o.background_rgba, kWindowBackground);
+  // With an empty text the shell would show its own short default.
+  EXPECT_FALSE(o.page_lost_text.empty());
+}
+
+TEST_F(MainWindow, LinksOffThePageOriginAndNewWindowsGoToTheDesktop) {
   EXPECT_TRUE(o.on_navigation("http://127.0.0.1:47323/index.html"));
   // The same host on another port is another origin: it is refused in the window and passed to the
   // opener instead, which is why it comes first in opened.
   EXPECT_FALSE(o.on_navigation("http://127.0.0.1:47321/"));
   o.on_new_window("https://example.com/");
-  EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1:47321/", "https://example.com/"}));
+  // The shell opens no second window, not even for the page's own address.
+  o.on_new_window(cockpit_url(47323));
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1:47321/", "https://example.com/",
+                                              "http://127.0.0.1:47323/"}));
+}
+
+// With one port alone, a port written into the policy would go unnoticed.
+TEST_F(MainWindow, AnotherPagePortMovesThePageAndItsPolicy) {
+  const auto other = options(47321, {});
+  EXPECT_EQ(other.url, "http://127.0.0.1:47321/__qb/blank");
+  EXPECT_TRUE(other.on_navigation(cockpit_url(47321)));
+  EXPECT_FALSE(other.on_navigation(cockpit_url(47323)));
+  EXPECT_EQ(opened, (std::vector<std::string>{cockpit_url(47323)}));
+}
+
+TEST_F(MainWindow, LocalSchemesAndThePageUnderLocalhostLoadInTheWindow) {
+  for (const char* url : {"http://localhost:47323/", "about:blank", "data:text/html,hello",
+                          "blob:http://127.0.0.1:47323/report", "ipc://localhost/ping",
+                          "qbapp://localhost/index.html"}) {
+    EXPECT_TRUE(o.on_navigation(url)) << url;
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
+// All five are refused in the window. The last two are no web or mail links, so they are dropped
+// without a log line. The first names the page's host but not its port.
+TEST_F(MainWindow, OnlyWebAndMailLinksReachTheDesktopAndTheLogCutsThemAt200Characters) {
+  const std::string link = "https://example.com/" + std::string(300, 'a');
+  testing::LogCapture log;
+  for (const std::string& url : std::vector<std::string>{"http://127.0.0.1/", "mailto:?subject=hello", link,
+                                                         "file:///tmp/report.txt", "javascript:void(0)"}) {
+    EXPECT_FALSE(o.on_navigation(url)) << url;
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1/", "mailto:?subject=hello", link}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"open externally: http://127.0.0.1/",
+                                                   "open externally: mailto:?subject=hello",
+                                                   "open externally: " + link.substr(0, 200)}));
+}
+
+TEST_F(MainWindow, DownloadsAreAllowedAndACompleteOneWithAKnownPathShowsItsFolder) {
+  using Kind = DownloadEvent::Kind;
+  const std::string url = "http://127.0.0.1:47323/report.txt";
+  const std::filesystem::path file = "/tmp/report.txt";
+  EXPECT_TRUE(o.on_download(DownloadEvent{Kind::requested, url, std::nullopt, false}));
+  EXPECT_TRUE(o.on_download(DownloadEvent{Kind::finished, url, file, false}));
+  EXPECT_TRUE(o.on_download(DownloadEvent{Kind::finished, url, std::nullopt, true}));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(o.on_download(DownloadEvent{Kind::finished, url, file, true}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"/tmp"}));
 }
 
 TEST(ShellContext, CarriesTheAppsNamesThePlaceholderPageAndTheIcon) {
